The data folder tests do not leave the environment as they find it. XDG_RUNTIME_DIR is pointed at a temporary folder and is never put back, so it names a deleted folder once the test is over. XDG_DATA_HOME and HOME come back as empty variables when they were not set before. Later tests in the same process then start from a false environment. After a test, these three variables should be as they were, set or unset. The user data folder should also be checked with XDG_DATA_HOME unset, including that start-up creates it.

The fixture's SetUp changes two variables, XDG_DATA_HOME and XDG_RUNTIME_DIR, and a test changes a third one, HOME. Only XDG_DATA_HOME and HOME are saved, in oldXdg_ and oldHome_, and only those two are written back in TearDown. XDG_RUNTIME_DIR has no saved value at all, so whatever it held before the first test of this fixture is lost.

The lost value is more than untidy, because of where the variable points. runtime_ is a QTemporaryDir member, so its folder is deleted together with the fixture object. After TearDown, XDG_RUNTIME_DIR still holds that path. Any code that reads the variable later in the same process gets a folder that no longer exists.

The second fault is in how the other two are put back. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. TearDown then calls qputenv without asking which case it was. A variable that did not exist before the test therefore exists afterwards, with an empty value.

Take a machine where XDG_DATA_HOME is unset and XDG_RUNTIME_DIR is /run/user/1000. With the present code, XDG_DATA_HOME is set and empty after one test, and XDG_RUNTIME_DIR names the deleted temporary folder. With the new code, XDG_DATA_HOME is unset again and XDG_RUNTIME_DIR is /run/user/1000. If XDG_DATA_HOME is set to /srv/data beforehand, both versions give /srv/data back, so the ordinary case does not change.

The smallest repair would be a third QByteArray for XDG_RUNTIME_DIR and a test for null in TearDown. I do not want to rest on the difference between a null and an empty QByteArray, since it is easy to lose and the two compare equal. Three values with three flags as separate members would also repeat the same branch three times. A small class, SavedEnvironment, keeps the name, the flag from qEnvironmentVariableIsSet and the value together. Its Restore chooses between qputenv and qunsetenv in one place.

I considered letting a destructor do the restoring, but the order in TearDown matters. The environment is put back after CloseDatabase and before KblTest::TearDown, and a destructor would run only after the base TearDown. An explicit saved_.Restore() stays exactly where the two qputenv calls are now. In the same way, saving still happens after KblTest::SetUp, so whatever the base fixture may have set is what comes back.

Restore also clears its list, which has two useful effects. If the base SetUp throws before anything is saved, TearDown has nothing to put back and leaves the variables alone, whereas the present code would write empty values over them. A test may also call Restore itself, and the second call from TearDown then does nothing.

The same confusion between unset and empty shows in UserDataFolderFollowsTheBaseDirectoryRules. Its loop tries an empty value and a relative one, but never the plainest case, in which XDG_DATA_HOME does not exist. The program documents HOME/.local/share/Korbela for exactly that case, so the expectation is sound. With HOME at Other(), UserDataFolder() should give Other() + "/.local/share/Korbela", the same as for the two values in the loop.

In that state I also want to go one step past the path. SetupDataFolder with only the program's name and no setting should choose this folder and create it without asking anything. It is documented to create the per-user folder when that is the one chosen. This relies on the program folder holding no year file at that point, which is probably what the base fixture gives, since this test puts none there. Checking DataFolder(), the folder's existence and an empty dialogs.requests covers the start of a user who has never set the variable.

The restoring needs tests of its own, because a fault in it would show only in some other test that runs later. The first test works on three variables with names of their own: one unset, one empty and one holding /some/folder. Each is saved and then set to "changed". After Restore, the test compares both whether the variable is set and what it holds. With the present way of restoring, KBL_TEST_UNSET would come back as set, so the flag check is the one that separates the two. The loop unsets all three at the end, so that this test leaves nothing behind either.

The second test pins down that the fixture saves every variable it redirects. It points HOME at Other(), confirms that the other two hold the temporary paths, and calls saved_.Restore(). None of the three may then still hold its temporary path. I compare against the temporary paths and not against particular real values, because the tests cannot know how the machine is configured. If somebody dropped the saving of XDG_RUNTIME_DIR again, this test would fail.

One platform point needs care: the empty case assumes that an empty variable can exist, which holds on the Unix systems where the XDG variables have a meaning. The fixture's comment says that HOME and XDG_DATA_HOME are saved, and it has to name the runtime folder's variable as well. No expectation of an existing test changes. The only difference outside this fixture is that tests which run after it in the same process see the environment they would have seen without it.

@@ -23,15 +23,40 @@
 using test::EndsProgram;
 using test::KblTest;
 
+// Environment variables that a test changes, to be put back as they were: one that was not set is
+// unset again, not left empty.
+class SavedEnvironment {
+ public:
+  void Save(const char* name) { saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)}); }
+  void Restore() {
+    for (const Variable& v : saved_) {
+      if (v.wasSet)
+        qputenv(v.name, v.value);
+      else
+        qunsetenv(v.name);
+    }
+    saved_.clear();
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+  };
+  std::vector<Variable> saved_;
+};
+
 // Points the user data location and the runtime folder at temporary folders, so choosing a data
-// folder never touches the real home. HOME and XDG_DATA_HOME are saved for TearDown.
+// folder never touches the real home. HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR are saved for TearDown.
 class DataFolderTest : public KblTest {
  protected:
   void SetUp() override {
     KblTest::SetUp();
-    oldXdg_ = qgetenv("XDG_DATA_HOME");
+    saved_.Save("XDG_DATA_HOME");
+    saved_.Save("XDG_RUNTIME_DIR");
     // HOME is saved even though it is not set here, because a test changes it.
-    oldHome_ = qgetenv("HOME");
+    saved_.Save("HOME");
     qputenv("XDG_DATA_HOME", Xdg().toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
   }
@@ -41,8 +66,7 @@
     delete gMainScrn;
     gMainScrn = nullptr;
     CloseDatabase();
-    qputenv("XDG_DATA_HOME", oldXdg_);
-    qputenv("HOME", oldHome_);
+    saved_.Restore();
     KblTest::TearDown();
   }
   // A folder below the temporary one that does not exist yet, so tests can check whether anything
@@ -56,7 +80,7 @@
   QString Setting() { return GetSetting(kAppTitle, "Settings", "DataFolder"); }
 
   QTemporaryDir xdg_, other_, runtime_;
-  QByteArray oldXdg_, oldHome_;
+  SavedEnvironment saved_;
 };
 
 TEST_F(DataFolderTest, IsChosenInItsOrder) {
@@ -110,6 +134,13 @@
     qputenv("XDG_DATA_HOME", value);
     EXPECT_EQ(UserDataFolder(), Other() + "/.local/share/Korbela");
   }
+  // The same when XDG_DATA_HOME is not set at all, and start-up creates the folder there unasked.
+  qunsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(UserDataFolder(), Other() + "/.local/share/Korbela");
+  SetupDataFolder(QStringList{"KBL00W"});
+  EXPECT_EQ(DataFolder(), Other() + "/.local/share/Korbela");
+  EXPECT_TRUE(QFileInfo::exists(Other() + "/.local/share/Korbela"));
+  EXPECT_TRUE(dialogs.requests.empty()) << dialogs.Texts().join(" | ").toStdString();
 }
 
 TEST_F(DataFolderTest, StartUpCreatesTheUserDataFolderAndKeepsTheYearFileThere) {
@@ -180,6 +211,44 @@
   EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
+TEST(SavedEnvironmentTest, TellsAnUnsetVariableFromAnEmptyOne) {
+  struct Case {
+    const char* variable;
+    bool set;
+    QByteArray value;
+  };
+  const std::vector<Case> cases = {
+      {"KBL_TEST_UNSET", false, ""},
+      {"KBL_TEST_EMPTY", true, ""},
+      {"KBL_TEST_FILLED", true, "/some/folder"},
+  };
+  SavedEnvironment saved;
+  for (const Case& c : cases) {
+    qunsetenv(c.variable);
+    if (c.set) qputenv(c.variable, c.value);
+    saved.Save(c.variable);
+    qputenv(c.variable, "changed");
+  }
+  saved.Restore();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    EXPECT_EQ(qEnvironmentVariableIsSet(c.variable), c.set);
+    EXPECT_EQ(qgetenv(c.variable), c.value);
+    qunsetenv(c.variable);
+  }
+}
+
+// The temporary folders are deleted with the test, so no variable may keep naming one.
+TEST_F(DataFolderTest, PutsBackEveryVariableItRedirects) {
+  qputenv("HOME", Other().toLocal8Bit());
+  ASSERT_EQ(qgetenv("XDG_DATA_HOME"), Xdg().toLocal8Bit());
+  ASSERT_EQ(qgetenv("XDG_RUNTIME_DIR"), runtime_.path().toLocal8Bit());
+  saved_.Restore();  // as TearDown does
+  EXPECT_NE(qgetenv("HOME"), Other().toLocal8Bit());
+  EXPECT_NE(qgetenv("XDG_DATA_HOME"), Xdg().toLocal8Bit());
+  EXPECT_NE(qgetenv("XDG_RUNTIME_DIR"), runtime_.path().toLocal8Bit());
+}
+
 class DataFolderMenuTest : public DataFolderTest {
  protected:
   void SetUp() override {
